Some search checks in the exchange records test cannot fail for the reason they exist. The search on "兑换时间" with its default range expects exactly the rows that the name search just left in the grid, so a date search that does nothing passes. The quantity search for ">=" 2 finds the same rows as "=" 2 would, and a search field or operator missing from its list goes unnoticed.

Make these checks prove that the chosen search ran and decided the rows. Keep the existing expectations, and have the check after refresh name the rows as well.

The weakness is in the order of the searches and in the values they use. The name search for 张三 leaves 1002, 1001 and 1001 in the grid. The next step is a search on "兑换时间" with an empty function, and it expects 1002, 1001 and 1001 again. The second expectation therefore already holds before the second search starts. All it adds is that the dialog reports Accepted.

Suppose that the date search accepts its input but never reloads the list. Under the present lines the grid still holds 1002, 1001, 1001 from the name search, `EXPECT_EQ` compares equal, and the test passes. The comment beside it says that the line at 23:59:59 is inside the range and the one from eight days ago is outside. The line of 1003 from eight days ago is already absent after the name search, so its absence afterwards says nothing about the range.

The quantity search has a related problem. The completed lines of members have the quantities 2, 2, 1 and 1. A search for ">=" 2 finds the two lines of 1001, but a search for "=" 2 finds the same two. The comment that the pending line with quantity 5 would match is only true if ">=" really is in effect, and nothing checks that.

That matters because of how the choices are made. `setCurrentText` on a `QComboBox` that is not editable does nothing when no entry has the given text. If the entry ">=" were renamed, the dialog would search with whatever operator was selected before, and the test could still pass. The same holds for the search field itself, which the `search` helper picks in `TiaoJianCmb`. Both boxes are probably fixed lists, and for an editable box a check of the current text does no harm.

For the date search I want the grid to hold something else before the default range runs. Calling `TBtnRefreshClick` in between would do that, but it would spoil the end of the test. The last step checks that refresh sets `share::ExchangeHistoryOfMember` to false, and an earlier refresh would already have cleared the flag. I therefore get to a different list through another search, which keeps the first refresh where it is now.

The search that fits best is one on "兑换时间" for the single day eight days ago. `SetUp` puts one line on that day, the completed line of 1003 at 09:00:00. The expected list is just 1003, which shares no row with the name search before it or with the default range after it. If the default search now does nothing, the grid still shows 1003 and the comparison with 1002, 1001, 1001 fails. The extra search also shows that the dates set in `DTP1` and `DTP2` are used, which the defaults alone cannot show.

The test needs the same day that `SetUp` used for the row. Computing today minus eight again in the test body would go wrong if midnight passed in between, so the fixture keeps the date in `oldDay`. The default range has no such trouble. If the dialog opens one day later, its range moves by one day, the lines of the earlier day are still inside it, and the old line is even further outside.

For the operator I add a search for ">=" 1 ahead of the one for ">=" 2. With ">=" it finds 1003, 1002, 1001 and 1001. With "=" it would find only 1003 and 1002, and with ">" only the two lines of 1001. The pending line with quantity 5 and the line of card 9999 with quantity 1 satisfy the condition too, so this search also shows that both stay hidden. Changing the quantities in `SetUp` would be the other way, but the records window's own expectations probably depend on them, and one more search leaves that data alone.

The existing search for ">=" 2 stays with its expectation. It now follows a list of four rows and narrows it to two, so it still has an effect of its own to show. The last step, refresh, follows those two rows and expects the full list. I replace the bare count of 4 with the four card numbers in order, because four rows of the wrong lines would satisfy a count.

The ordering rule should not rest on a reader noticing it, so I put it into `search`. The helper notes the card numbers before the dialog runs, and after an accepted search it expects them to differ. A refused search still returns false without that comparison, because a refusal should leave the list alone. The rule does restrict later tests, since two neighbouring searches may not find the same cards, and the comment on the helper says so. A search that legitimately repeats a result would need a different one placed before it.

The choice of entries goes through a small static helper, `pick`, which sets the text and then expects `currentText` to be that text. I use a nonfatal expectation because a fatal one would only leave the helper, and the row checks that follow give useful information anyway. The name search keeps its `setEditText` call, since that value is typed rather than chosen, and its result already differs from the one-member list before it.

The test should pin down the whole sequence, in which each list differs from the one before. It goes from 1003 for the member history to the three lines of 张三, then 1003 for the old day and the three lines of the default range. All four rows follow for ">=" 1, two for ">=" 2, and four again after refresh. What still has to be confirmed by running it is that the entries "兑换时间" and ">=" carry exactly these texts, which the existing calls already take for granted.

@@ -37,12 +37,16 @@
         // lies one day outside today - 7 .. today.
         const QDate day = QDate::currentDate();
         const QString today = day.toString(QStringLiteral("yyyy-MM-dd"));
-        const QString old = day.addDays(-8).toString(QStringLiteral("yyyy-MM-dd"));
+        // The day is kept for the search of that day alone: counted anew in the test, it would be
+        // another one after midnight.
+        oldDay = day.addDays(-8);
+        const QString old = oldDay.toString(QStringLiteral("yyyy-MM-dd"));
         // Two identical lines of one exchange.
         line(today + QStringLiteral(" 10:00:00"), QStringLiteral("1001"), 2, 30, QStringLiteral("甲"));
         line(today + QStringLiteral(" 10:00:00"), QStringLiteral("1001"), 2, 30, QStringLiteral("甲"));
         // The last second of today tests the upper end of the default date range.
         line(today + QStringLiteral(" 23:59:59"), QStringLiteral("1002"), 1, 20, QStringLiteral("乙"));
+        // The only line of oldDay, so a search of that day finds this one and no other.
         line(old + QStringLiteral(" 09:00:00"), QStringLiteral("1003"), 1, 10, QStringLiteral("甲"));
         line(today + QStringLiteral(" 11:00:00"), QStringLiteral("1003"), 5, 10, QString()); // pending
         line(today + QStringLiteral(" 11:00:00"), QStringLiteral("9999"), 1, 10, QStringLiteral("甲")); // no member
@@ -72,18 +76,36 @@
             out << g->text(r, QStringLiteral("hykh"));
         return out;
     }
+    // Picks an entry of a combo box and checks that it was there. A box that is not editable stays
+    // as it was when no entry has the text, and the search would run with the entry picked before.
+    static void pick(QComboBox *box, const QString &text)
+    {
+        box->setCurrentText(text);
+        EXPECT_EQ(box->currentText(), text) << "the combo box has no such entry";
+    }
     // Drives the search dialog without opening it modally: picks the search field, lets the caller
     // fill in values, then presses the button. Returns true if the dialog accepted the input; an
     // empty function leaves its defaults.
+    // An accepted search has to change the cards shown: the same rows as before would not tell a
+    // search that ran from one that did nothing. A test therefore orders its searches so that
+    // neighbouring ones find different rows.
     static bool search(Tfrmjf_to_lp_search &w, const char *basis, const std::function<void(SearchDialog &)> &set)
     {
+        const QStringList before = cards(w.DBGridEh1);
         SearchDialog dlg(&w, &w);
-        dlg.TiaoJianCmb->setCurrentText(QString::fromUtf8(basis));
+        pick(dlg.TiaoJianCmb, QString::fromUtf8(basis));
         if (set)
             set(dlg);
         dlg.SearchBtnClick();
-        return dlg.result() == QDialog::Accepted;
-    }
+        // A refused search may leave the list as it is.
+        if (dlg.result() != QDialog::Accepted)
+            return false;
+        EXPECT_NE(cards(w.DBGridEh1), before) << basis << ": the list is the one shown before the search";
+        return true;
+    }
+
+    // The day of the one line outside the default date range.
+    QDate oldDay;
 };
 
 TEST_F(ExchangeRecordsTest, CompletedLinesOfMembersWithIdenticalLinesApart)
@@ -122,12 +144,28 @@
         d.Cmbdjlx->setEditText(QStringLiteral("张三"));
     }));
     EXPECT_EQ(cards(w.DBGridEh1), (QStringList{QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("1001")}));
+    // The day eight days ago alone. Its row is neither among those of the name search before nor
+    // among those of the default range after, so both date searches have to replace the list.
+    ASSERT_TRUE(search(w, "兑换时间", [this](SearchDialog &d) {
+        d.DTP1->setDate(oldDay);
+        d.DTP2->setDate(oldDay);
+    }));
+    EXPECT_EQ(cards(w.DBGridEh1), QStringList{QStringLiteral("1003")});
     // The default date range, today - 7 .. today, ends at 23:59:59 today.
     ASSERT_TRUE(search(w, "兑换时间", {}));
     // The line at 23:59:59 is inside the range and the one from eight days ago is outside it.
     EXPECT_EQ(cards(w.DBGridEh1), (QStringList{QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("1001")}));
+    // From quantity 1 up, ">=" finds all completed lines of members, while "=" would leave out the
+    // two of 1001. The search from 2 up cannot show this: "=" finds the same lines there.
     ASSERT_TRUE(search(w, "兑换数量", [](SearchDialog &d) {
-        d.Cmbtiaojian->setCurrentText(QStringLiteral(">="));
+        pick(d.Cmbtiaojian, QStringLiteral(">="));
+        d.Edtvalue->setValue(1);
+    }));
+    // The pending line and the one without a member match by quantity too, and stay hidden.
+    EXPECT_EQ(cards(w.DBGridEh1), (QStringList{QStringLiteral("1003"), QStringLiteral("1002"),
+                                               QStringLiteral("1001"), QStringLiteral("1001")}));
+    ASSERT_TRUE(search(w, "兑换数量", [](SearchDialog &d) {
+        pick(d.Cmbtiaojian, QStringLiteral(">="));
         d.Edtvalue->setValue(2);
     }));
     // The pending line of 1003 has quantity 5 and would match, yet it stays hidden: a search keeps
@@ -137,7 +175,8 @@
     // does not come back.
     w.TBtnRefreshClick();
     EXPECT_FALSE(share::ExchangeHistoryOfMember);
-    EXPECT_EQ(w.DBGridEh1->rowCount(), 4);
+    EXPECT_EQ(cards(w.DBGridEh1), (QStringList{QStringLiteral("1003"), QStringLiteral("1002"),
+                                               QStringLiteral("1001"), QStringLiteral("1001")}));
 }
 
 // Opens the history by its button in the exchange window, in three situations: no member loaded, a
